When a member has signed on elsewhere with several accounts, the "Welcome back!" dialog lists them all but has a single Re-enable button that brings every listed account back. A member who wants one account here and the others left running at the other location cannot say so. With two or more accounts listed, let the member pick which ones Re-enable applies to, with all of them picked at the start. Accounts left out should stay disabled and stay listed, so they can be re-enabled later. Closing the dialog without answering should still dismiss all of them.

The shared dialog has one line per account and one Re-enable button. Its callback, `reenable_elsewhere_cb()`, gathers the accounts of all lines through `elsewhere_accounts()` and calls `corvax_account_set_enabled()` with TRUE for each. Nothing in a line lets the member influence that loop, so the answer is all accounts or none.

That matters because of what the dialog reports. These accounts were disabled because the member signed on from another location, and enabling one here probably takes the session away from there again. A member who only wants one of three accounts back has to disturb the other two as well, or close the dialog and enable the one account by some other route.

The obvious control is a check button in each line. It starts active, so a member who ignores it and clicks Re-enable gets all accounts, as now. I considered a separate Re-enable button per line, but any button made with `moxtel_mini_dialog_add_button()` belongs to the dialog as a whole, and a column of buttons would crowd a narrow panel. A tick is small and keeps the single button meaningful.

With a single line there is nothing to choose, so the tick stays hidden then. `update_elsewhere_description()` already runs after each line that comes or goes and already has the count `n`, so that is the place to show or hide the ticks. When the count drops to 1, I also set the remaining tick active. Otherwise a line that was unticked earlier would sit there with a hidden inactive tick, and Re-enable would silently skip the only account in the dialog.

The harder part is what happens to the accounts left out. The mini dialog's contract is that any button closes the panel, and the callback runs after the destruction has been scheduled. When the dialog goes, `elsewhere_destroyed_cb()` clears the current error of every account that still has a line. If I only filtered the enabling loop, the unticked accounts would lose their error and disappear from the book, still disabled, as if the member had dismissed them.

So the destroy handler has to tell two endings apart. The click marks the dialog as answered and marks the lines whose accounts it is about to enable. If the dialog goes without the answered mark, all lines count as taken and their errors are cleared, as today. If it was answered, only the marked lines are cleared, and the remaining accounts are put into a new shared dialog.

I use a separate mark on the line instead of reading the tick again at destruction. Enabling an account may change its error and remove its line while the loop runs, and each removal passes through the recount. If that leaves a single unticked line, the recount sets its tick active, and a handler that trusted the tick would clear the error of an account the member had left out. The mark records the decision at the moment of the click and does not change afterwards.

I also considered moving the unticked accounts into a new dialog inside the click callback. That would point `signed_on_elsewhere` at the new dialog while the old one still holds the lines of the chosen accounts. Until the scheduled destruction happens, an error change for one of those would look in the wrong dialog, leave a stale line behind, and have a fresh error cleared later. Doing the move in the destroy handler avoids that window, because the pointer still refers to the old dialog until then, and the handler already drops it before clearing any error.

Take ann@host, ben@host and cat@host in the dialog, whose text reads "3 accounts were disabled because you signed on from another location:". Today Re-enable calls `corvax_account_set_enabled()` for all three, and the dialog's going clears whatever errors are left. With the change, the member unticks ben and cat and clicks. Only ann is enabled, any error still on ann's line is cleared when the dialog goes, and a new dialog appears whose text begins "2 accounts were disabled", listing ben and cat in the same order. If all three stay ticked, the same three calls are made as before.

In that new dialog the ticks start active again instead of carrying over the inactive state. Otherwise the next click on Re-enable would do nothing until the member ticked something. The same rule settles the case where the member unticks everything and clicks: no account is enabled, and the dialog comes back with all lines ticked. It may then sit on a different page of the book, since it is added as a new page.

One further difference follows from marking the chosen lines. If another account joins the dialog after the click but before the dialog is destroyed, its line has no mark, so it moves to the new dialog. At present its error would be cleared along with the others and the member might not see it at all. Before moving any account, the handler checks that its current error is still the name-in-use one, so it does not list an account whose trouble has passed.

Adding a page to the error book from a destroy handler deserves care. GTK 2 probably takes the widget out of its parent before it emits "destroy", so the book should be free of the old page by then, but I still have to check that the scroll book's counter agrees. The handler also requires the friends-list record and its error book before it adds anything.

On the code side, `elsewhere_accounts()` becomes a function that parts the accounts into two lists in one pass. One pass matters because a line without an account triggers a debug warning, and calling a filter twice would report it twice. Building a line moves into its own function, because with the tick it is long enough to hide the short logic of `add_to_elsewhere()`. The tick is kept out of `gtk_widget_show_all()`, so that only the recount decides whether it is visible, and its tooltip reuses the existing "Re-enable" string so no new text needs translating.

Tests should pin down that one listed account has no visible tick and that a second makes both ticks visible and active. With three accounts and one tick active, only that account should be enabled, and the other two should keep their errors and reappear in a dialog that counts 2. Closing an unanswered dialog, even with some ticks inactive, should clear all errors. Dropping from two lines to one with the survivor unticked should leave Re-enable working for it.

@@ -12,7 +12,8 @@
 
 /* The alert book below the friends tree and the error book with one mini dialog per account
  * whose connection failed, and one shared by the accounts disabled because the member signed
- * on elsewhere. */
+ * on elsewhere. While the shared dialog lists several accounts, each line has a tick, and its
+ * button re-enables the ticked accounts and leaves the others listed. */
 
 #include <glib/gi18n-lib.h>
 
@@ -35,6 +36,13 @@
 
 // The page the mini dialog of a missing SSL library points to, on the world's web site.
 constexpr const char *kSslHelpPage = "help/ssl.aspx";
+
+// Marks in the dialog shared by the accounts signed on elsewhere. On a line: its check button.
+constexpr const char *kTickKey = "tick";
+// On a line: set when a click on Re-enable took the line's account.
+constexpr const char *kChosenKey = "chosen";
+// On the dialog: set when it goes because of its button and not because the member closed it.
+constexpr const char *kAnsweredKey = "answered";
 
 // Accepts null because the caller passes the old and the new error, either of which may be
 // missing.
@@ -176,35 +184,76 @@
     return w != nullptr ? MOXTEL_MINI_DIALOG(w) : nullptr;
 }
 
-// The account of each line, in order; a line without one is reported.
-GList *elsewhere_accounts(MoxtelMiniDialog *dialog)
-{
-    GList *accounts = nullptr;
-    // Both this list and the returned one own only their links. The caller frees the returned list
-    // and leaves the accounts alone.
+// The accounts of the shared dialog's lines in two lists, each in the order of the lines.
+struct ElsewhereAccounts {
+    GList *taken = nullptr;
+    GList *left = nullptr;
+};
+
+// The member's present choice for the line; a line without a tick counts as ticked.
+gboolean line_is_ticked(GtkWidget *line)
+{
+    gpointer tick = g_object_get_data(G_OBJECT(line), kTickKey);
+    return tick == nullptr || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tick));
+}
+
+// The choice as it was at the click, whatever has become of the tick since.
+gboolean line_is_chosen(GtkWidget *line)
+{
+    return g_object_get_data(G_OBJECT(line), kChosenKey) != nullptr;
+}
+
+// Parts the accounts by the test on their lines; a null test takes them all. A line without an
+// account is reported and is in neither list.
+ElsewhereAccounts part_elsewhere_accounts(MoxtelMiniDialog *dialog,
+                                          gboolean (*takes)(GtkWidget *line))
+{
+    ElsewhereAccounts parts;
+    // This list and the two returned ones own only their links. The caller frees the returned
+    // lists with free_elsewhere_accounts() and leaves the accounts alone.
     GList *lines = gtk_container_get_children(GTK_CONTAINER(dialog->contents));
     for (GList *l = lines; l != nullptr; l = l->next) {
         gpointer account = g_object_get_data(G_OBJECT(l->data), "account");
         if (account == nullptr)
             corvax_debug_warning(BLIST_CAT,
                                  "mini_dialog's child didn't have an account stored in it!");
+        else if (takes == nullptr || takes(GTK_WIDGET(l->data)))
+            parts.taken = g_list_append(parts.taken, account);
         else
-            accounts = g_list_append(accounts, account);
+            parts.left = g_list_append(parts.left, account);
     }
     g_list_free(lines);
-    return accounts;
+    return parts;
+}
+
+void free_elsewhere_accounts(const ElsewhereAccounts &parts)
+{
+    g_list_free(parts.taken);
+    g_list_free(parts.left);
 }
 
 void reenable_elsewhere_cb(MoxtelMiniDialog *dialog, GtkButton *, gpointer)
 {
     // The accounts are gathered before the first one is enabled, because enabling may change
     // errors and so remove lines, or the whole dialog, during the loop.
-    GList *accounts = elsewhere_accounts(dialog);
-    for (GList *l = accounts; l != nullptr; l = l->next)
+    ElsewhereAccounts parts = part_elsewhere_accounts(dialog, line_is_ticked);
+    // The click has already scheduled the dialog's destruction. The marks tell
+    // elsewhere_destroyed_cb() which accounts were dealt with here; the ticks cannot, since
+    // update_elsewhere_ticks() may change them as lines go.
+    g_object_set_data(G_OBJECT(dialog), kAnsweredKey, GINT_TO_POINTER(TRUE));
+    for (GList *l = parts.taken; l != nullptr; l = l->next) {
+        GtkWidget *line = find_account_widget(GTK_WIDGET(dialog->contents),
+                                              static_cast<CorvaxAccount *>(l->data));
+        g_object_set_data(G_OBJECT(line), kChosenKey, GINT_TO_POINTER(TRUE));
+    }
+    for (GList *l = parts.taken; l != nullptr; l = l->next)
         corvax_account_set_enabled(static_cast<CorvaxAccount *>(l->data), corvax_core_get_ui(),
                                    TRUE);
-    g_list_free(accounts);
-}
+    free_elsewhere_accounts(parts);
+}
+
+// Defined below; the destroy handler lists the accounts that were left out anew.
+void add_to_elsewhere(MoxtelBuddyList *gtkblist, CorvaxAccount *account);
 
 void elsewhere_destroyed_cb(GtkWidget *widget, gpointer)
 {
@@ -215,11 +264,40 @@
     if (gtkblist != nullptr && gtkblist->priv->signed_on_elsewhere == widget)
         gtkblist->priv->signed_on_elsewhere = nullptr;
     // The lines are still in the dialog while this handler runs, so the accounts can be read from
-    // them.
-    GList *accounts = elsewhere_accounts(MOXTEL_MINI_DIALOG(widget));
-    for (GList *l = accounts; l != nullptr; l = l->next)
+    // them. A dialog closed without an answer dismisses all its accounts, ticked or not.
+    gboolean answered = g_object_get_data(G_OBJECT(widget), kAnsweredKey) != nullptr;
+    ElsewhereAccounts parts = part_elsewhere_accounts(MOXTEL_MINI_DIALOG(widget),
+                                                      answered ? line_is_chosen : nullptr);
+    for (GList *l = parts.taken; l != nullptr; l = l->next)
         corvax_account_clear_current_error(static_cast<CorvaxAccount *>(l->data));
-    g_list_free(accounts);
+    // The accounts left out keep their error and move to a new dialog, where they start ticked. So
+    // does an account whose line came after the click.
+    if (gtkblist != nullptr && gtkblist->priv->error_scrollbook != nullptr)
+        for (GList *l = parts.left; l != nullptr; l = l->next) {
+            auto *account = static_cast<CorvaxAccount *>(l->data);
+            if (name_in_use(corvax_account_get_current_error(account)))
+                add_to_elsewhere(gtkblist, account);
+        }
+    free_elsewhere_accounts(parts);
+}
+
+// The ticks choose between accounts, so they are visible only while there are several.
+void update_elsewhere_ticks(MoxtelMiniDialog *dialog, gboolean several)
+{
+    GList *lines = gtk_container_get_children(GTK_CONTAINER(dialog->contents));
+    for (GList *l = lines; l != nullptr; l = l->next) {
+        gpointer tick = g_object_get_data(G_OBJECT(l->data), kTickKey);
+        if (tick == nullptr)
+            continue;
+        if (several) {
+            gtk_widget_show(GTK_WIDGET(tick));
+        } else {
+            // The button can only mean the one account left, even if it was unticked before.
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), TRUE);
+            gtk_widget_hide(GTK_WIDGET(tick));
+        }
+    }
+    g_list_free(lines);
 }
 
 // Run after each line added or removed, to keep the count in the text right.
@@ -235,6 +313,7 @@
         gtk_widget_destroy(GTK_WIDGET(dialog));
         return;
     }
+    update_elsewhere_ticks(dialog, n > 1);
     // The count picks the wording: 1 gives "1 account was disabled", 3 gives "3 accounts were
     // disabled", each in the form the translation needs.
     gchar *desc = g_strdup_printf(
@@ -245,25 +324,21 @@
     g_free(desc);
 }
 
-void add_to_elsewhere(MoxtelBuddyList *gtkblist, CorvaxAccount *account)
-{
-    MoxtelMiniDialog *dialog = elsewhere_dialog(gtkblist);
-    // The dialog is made for the first such account and shared by later ones. Its text stays unset
-    // until update_elsewhere_description() has a line to count.
-    if (dialog == nullptr) {
-        dialog = moxtel_mini_dialog_new(_("Welcome back!"), nullptr, "moxtel-disconnect");
-        moxtel_mini_dialog_add_button(dialog, _("Re-enable"), reenable_elsewhere_cb, nullptr);
-        g_signal_connect(dialog, "destroy", G_CALLBACK(elsewhere_destroyed_cb), nullptr);
-        gtkblist->priv->signed_on_elsewhere = GTK_WIDGET(dialog);
-        gtk_container_add(GTK_CONTAINER(gtkblist->priv->error_scrollbook), GTK_WIDGET(dialog));
-    }
-    // One line per account: a second report adds nothing and leaves the count unchanged.
-    if (find_account_widget(GTK_WIDGET(dialog->contents), account) != nullptr)
-        return;
-
+// The account's line for the shared dialog: a tick, the protocol's icon and the user name.
+GtkWidget *new_elsewhere_line(CorvaxAccount *account)
+{
     GtkWidget *line = gtk_hbox_new(FALSE, 6);
-    // The mark ties the line to its account for find_account_widget() and elsewhere_accounts().
+    // The mark ties the line to its account for find_account_widget() and
+    // part_elsewhere_accounts().
     g_object_set_data(G_OBJECT(line), "account", account);
+    // Ticked at first, so a member who makes no choice gets every account back. The tick is kept
+    // out of gtk_widget_show_all(), as update_elsewhere_ticks() decides whether it is visible.
+    GtkWidget *tick = gtk_check_button_new();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tick), TRUE);
+    gtk_widget_set_tooltip_text(tick, _("Re-enable"));
+    gtk_widget_set_no_show_all(tick, TRUE);
+    g_object_set_data(G_OBJECT(line), kTickKey, tick);
+    gtk_box_pack_start(GTK_BOX(line), tick, FALSE, FALSE, 0);
     if (GdkPixbuf *icon = moxtel_create_vexo_icon(account, MOXTEL_VEXO_ICON_SMALL)) {
         gtk_box_pack_start(GTK_BOX(line), gtk_image_new_from_pixbuf(icon), FALSE, FALSE, 0);
         g_object_unref(icon);
@@ -283,8 +358,26 @@
     if (err != nullptr && err->description != nullptr && *err->description != '\0')
         gtk_widget_set_tooltip_text(label, err->description);
     gtk_box_pack_start(GTK_BOX(line), label, TRUE, TRUE, 0);
-    gtk_box_pack_start(dialog->contents, line, FALSE, FALSE, 0);
     gtk_widget_show_all(line);
+    return line;
+}
+
+void add_to_elsewhere(MoxtelBuddyList *gtkblist, CorvaxAccount *account)
+{
+    MoxtelMiniDialog *dialog = elsewhere_dialog(gtkblist);
+    // The dialog is made for the first such account and shared by later ones. Its text stays unset
+    // until update_elsewhere_description() has a line to count.
+    if (dialog == nullptr) {
+        dialog = moxtel_mini_dialog_new(_("Welcome back!"), nullptr, "moxtel-disconnect");
+        moxtel_mini_dialog_add_button(dialog, _("Re-enable"), reenable_elsewhere_cb, nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(elsewhere_destroyed_cb), nullptr);
+        gtkblist->priv->signed_on_elsewhere = GTK_WIDGET(dialog);
+        gtk_container_add(GTK_CONTAINER(gtkblist->priv->error_scrollbook), GTK_WIDGET(dialog));
+    }
+    // One line per account: a second report adds nothing and leaves the count unchanged.
+    if (find_account_widget(GTK_WIDGET(dialog->contents), account) != nullptr)
+        return;
+    gtk_box_pack_start(dialog->contents, new_elsewhere_line(account), FALSE, FALSE, 0);
     // Comes after the line is packed, so that it is counted.
     update_elsewhere_description(gtkblist);
 }
@@ -302,8 +395,9 @@
     }
 }
 
-// The tooltip sits on the label, not on the line or its icon, so the label is looked up among the
-// line's children. An account without a line is ignored.
+// The error's tooltip sits on the label, not on the line or its icon, and the tick has a tooltip of
+// its own, so the label is looked up among the line's children. An account without a line is
+// ignored.
 void update_elsewhere_tooltip(MoxtelBuddyList *gtkblist, CorvaxAccount *account,
                               const char *text)
 {
@@ -355,7 +449,8 @@
     }
     gboolean same_text = g_strcmp0(old->description, now->description) == 0;
     if (name_in_use(now)) {
-        // It stays in the shared dialog, so at most the tooltip changes; the count is the same.
+        // It stays in the shared dialog, so at most the tooltip changes; the count is the same, and
+        // the tick stays as the member left it.
         if (name_in_use(old)) {
             if (!same_text)
                 update_elsewhere_tooltip(gtkblist, account, now->description);
